The tests for CollectSwitchCodes check the collected codes and the error flag, but they discard the index that the function returns for the switch where it stops. A wrong index, or an index returned for a complete panel, would go unnoticed, although error_flag alone cannot tell anyone which switch needs attention. Please cover that result: the right index for each of the ten switches, whether its module or only its channel is missing, an empty result for a complete panel even when the flag is already set, and progress to the next incomplete switch once the reported one is completed.

CollectSwitchCodes has three observable results: the collected codes in `w`, the `error_flag`, and a returned `std::optional<int>`. The header promises that the last one is the index of the first incomplete switch. The calls in the collection tests here are plain statements, so the returned value is dropped, and only the codes and the flag are compared afterwards.

That leaves a real hole. In stopsAtTheFirstIncompleteSwitch, switch 4 has a module but no channel, and the test expects `error_flag` to be 1 and the earlier codes to be written. If the function returned 5, by counting from one or by being off by one, those comparisons would still succeed. The same holds for freshWindowFailsAtTheFirstSwitch, where the only right answer is 0 and an empty result would pass just as well.

The index matters because it carries information that the flag does not. The flag is never cleared by the collection, which neverClearsTheErrorFlag already shows: it starts with `error_flag` at 1, collects a complete panel, and still finds 1. After such a run the flag says nothing about this particular panel. Only the empty return value distinguishes a complete panel from an incomplete one, so this is the best existing place to require that the result is empty.

I therefore begin with the four existing scenarios and let each of them check the value it already produces. The complete panel in collectsFromTheListsAsTheyStand must return nothing, the stop at switch 4 must return 4, the default panel must return 0, and the complete panel with a stale flag must return nothing. No present comparison goes away, since the call merely moves inside a check and the state it changes is compared afterwards as before.

For the index comparisons I use `value_or(-1)`. It gives QCOMPARE two plain integers, so a failure prints the number that came back instead of only saying that an optional differs. The value -1 cannot be confused with a switch, because indexes run from 0 to 9, and it keeps a missing result distinct from the valid index 0. For the complete panels `has_value()` states the expectation directly.

Those four scenarios only stop at indexes 0 and 4, which is thin for a panel of ten. A data-driven test with one incomplete switch among complete ones closes that gap. Each switch takes its turn, and the rows are named SW1 to SW10 while the column holds the index from 0 to 9. That difference between the name and the index is exactly the kind of slip the test should catch.

Each switch gets three rows. One has neither module nor channel, one has a channel but no module, and one has module position 1 without a channel. The second row is worth having because a channel without a module must not make a switch count as complete; the header says an unselected module stops the collection, whatever the channel holds. For SW7 with module position 1, the expected result is 6, the flag is 1, switches 0 to 5 hold 160, and switches 6 to 9 keep the marker 77. Comparing the codes next to the index ties the two together: the reported switch must be the first one left unwritten.

One further test follows the index through a correction, which is how a caller would probably use it. The panel has two gaps: switch 2 has module position 3 without a channel, and switch 6 has nothing selected. The first collection must report 2, not 6. With channel position 5 added, switch 2 yields 2·10 + 5 = 25, and the next collection must report 6 while that switch still holds 77. Setting switch 6 to BL/MR gives 159 and an empty result. The flag remains 1 throughout, so the test also shows that the result depends on the panel and not on the earlier failure.

I considered adding only the checks on the existing calls and leaving it there. That would be shorter, but an error that affects the last switch, or one that appears only when the module itself is missing further along the panel, would still slip through. I also considered a loop inside a single test function instead of data rows. A failing comparison would then end the whole loop and not name the switch, whereas separate rows run independently and carry the switch in their names.

Nothing in the model has to change for this, because the header already specifies every value I expect. The new cases need no further include either: the optional arrives through the return type, and `QTest::addRow` belongs to the Qt Test library that the tests already use. The two new tests and the data function only need their slots declared next to the other collection tests, so that Qt Test finds and runs them.

@@ -47,6 +47,9 @@
     void stopsAtTheFirstIncompleteSwitch();
     void freshWindowFailsAtTheFirstSwitch();
     void neverClearsTheErrorFlag();
+    void reportsTheIncompleteSwitch_data();
+    void reportsTheIncompleteSwitch();
+    void completingTheReportedSwitchMovesTheStopOn();
 
     void channelIsRememberedAcrossNotAssigned();
     void newModuleAddsTheSelectedChannel();
@@ -137,7 +140,7 @@
     p[3] = positions(kModulePositionBlMr, 4); // BL/MR with a channel left in its hidden list
     p[4] = positions(kModulePositionNotAssigned, 2);
     state.sw[1].s = 99; // the collection never looks at the selection fields
-    CollectSwitchCodes(state, p);
+    QVERIFY(!CollectSwitchCodes(state, p).has_value());
     QCOMPARE(state.error_flag, 0);
     // A/1 is 0, C/4 is 2·10+3 = 23, P/10 and BL/MR are both 159 (BL/MR ignores its hidden
     // channel), and not assigned is 160 whatever channel it holds.
@@ -159,7 +162,7 @@
     p[5] = positions(-1, -1); // would fail too, but is never examined
     // Switch 4 has a module but no channel, so collection stops there: switches 0–3 get 10, 159,
     // 4·10+9 = 49 and 1, and later ones keep 77.
-    CollectSwitchCodes(state, p);
+    QCOMPARE(CollectSwitchCodes(state, p).value_or(-1), 4);
     QCOMPARE(state.error_flag, 1);
     QCOMPARE(state.sw[0].w, 10);
     QCOMPARE(state.sw[1].w, 159);
@@ -175,7 +178,7 @@
     markCollected(state, 42);
     PanelListPositions nothing;
     // A default panel counts as incomplete at switch 0, so no code is written.
-    CollectSwitchCodes(state, nothing);
+    QCOMPARE(CollectSwitchCodes(state, nothing).value_or(-1), 0);
     QCOMPARE(state.error_flag, 1);
     for (const SwitchFields &f : state.sw)
         QCOMPARE(f.w, 42);
@@ -186,10 +189,62 @@
     WorkingState state;
     state.error_flag = 1;
     // The flag is only ever set: a complete panel still leaves it at 1.
-    CollectSwitchCodes(state, allNotAssigned());
+    // Only the empty result tells that this collection succeeded.
+    QVERIFY(!CollectSwitchCodes(state, allNotAssigned()).has_value());
     QCOMPARE(state.error_flag, 1);
     for (const SwitchFields &f : state.sw)
         QCOMPARE(f.w, kCodeNotAssigned);
+}
+
+// Each switch in turn is the only incomplete one; the rows count from SW1, the index from 0.
+void TestSwitchModel::reportsTheIncompleteSwitch_data()
+{
+    QTest::addColumn<int>("incomplete");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("channel");
+
+    for (int i = 0; i < kSwitchCount; ++i) {
+        QTest::addRow("SW%d with nothing selected", i + 1) << i << -1 << -1;
+        QTest::addRow("SW%d with a channel but no module", i + 1) << i << -1 << 5;
+        QTest::addRow("SW%d with a module but no channel", i + 1) << i << 1 << -1;
+    }
+}
+
+void TestSwitchModel::reportsTheIncompleteSwitch()
+{
+    QFETCH(int, incomplete);
+    QFETCH(int, module);
+    QFETCH(int, channel);
+
+    WorkingState state;
+    markCollected(state, 77);
+    PanelListPositions p = allNotAssigned();
+    p[incomplete] = positions(module, channel);
+    QCOMPARE(CollectSwitchCodes(state, p).value_or(-1), incomplete);
+    QCOMPARE(state.error_flag, 1);
+    // The reported switch is the first one left unwritten.
+    for (int i = 0; i < kSwitchCount; ++i)
+        QCOMPARE(int(state.sw[i].w), i < incomplete ? 160 : 77);
+}
+
+void TestSwitchModel::completingTheReportedSwitchMovesTheStopOn()
+{
+    WorkingState state;
+    markCollected(state, 77);
+    PanelListPositions p = allNotAssigned();
+    p[2] = positions(3);  // module "C", no channel
+    p[6] = positions(-1); // nothing selected
+    QCOMPARE(CollectSwitchCodes(state, p).value_or(-1), 2);
+
+    p[2] = positions(3, 5); // C / 6 is 2·10 + 5 = 25
+    QCOMPARE(CollectSwitchCodes(state, p).value_or(-1), 6);
+    QCOMPARE(state.sw[2].w, 25);
+    QCOMPARE(state.sw[6].w, 77);
+
+    p[6] = positions(kModulePositionBlMr);
+    QVERIFY(!CollectSwitchCodes(state, p).has_value());
+    QCOMPARE(state.sw[6].w, 159);
+    QCOMPARE(state.error_flag, 1); // still set by the earlier stops
 }
 
 void TestSwitchModel::channelIsRememberedAcrossNotAssigned()
